In `StateDump`, `Child`, `Append` and nine `Set` overloads each spell out the same lookup of a member by key. `Append` also repeats the rule that `ArrayMember` already has for replacing a non-array value with an empty array. The array form of a `Vec2` is written out twice, once in `Set` and once in `Push`. Please bring these together so that each rule has one definition, because a later change to one copy could easily miss another. The dump text and the public interface must stay exactly as they are.

The methods of `StateDump` that write to the tree start with the same expression: cast `node_` back to json, turn the `std::string_view` key into a `std::string`, and index with it. The nine `Set` overloads spell it as `J(node_)[std::string(key)]`, `Append` has it with `arrayKey`, and `Child` splits it over two lines through a local named `self`. The part that differs between the `Set` overloads, namely what gets stored, is hard to spot behind the part that does not.

Two further rules are written twice. `Append` fetches its member and replaces anything that is not an array with `json::array()`, which is exactly what `ArrayMember` does for `Push`. The helper is declared below `Append`, which is probably why `Append` does not call it. Separately, the `Vec2` overloads of `Set` and `Push` both build `json::array({Value(v.x), Value(v.y)})`, so the layout of a vector in the dump is decided in two places. The comment next to `J` says that dumps are compared byte for byte across runs, so a change that reached only one of those copies would matter.

I add a small free function, `Member`, next to `J`. It takes the node and the key and returns a reference to the member. `ArrayMember` moves up beside it and uses it, so `Append` can call it as well. For vectors I add `Value` overloads taking `Vec2` and `Vec3`, which join the existing `Value` for doubles. Every `Set` then reads as a member being assigned a value, and `Push` for a `Vec2` appends `Value(v)`.

One alternative is a single template behind all the `Set` overloads, but they do not all store their argument in the same way: doubles go through `Value`, strings are copied into a `std::string`, and a `JsonValue` goes through `FromJsonValue`. A template would need branches for those cases and would be harder to read than nine short functions. Making the helpers private methods would mean changing the class declaration for something that only the implementation needs. I also leave the object check inside `Child`, since that is the one method here that needs it.

The vector overloads need some care, because `Vec2` and `Vec3` convert implicitly to each other. With only a `Vec2` version of `Value`, a `Vec3` argument would compile and silently lose its `z`. With both overloads present, each type matches its own exactly. A plain `float` component still selects the `double` version, because neither vector type can be built from a single number. The reference that `Member` returns is also safe: the temporary key string dies when the function returns, but the reference points at the json value inside the tree, not at that string.

For vectors, take `Set("position", Vec2{1.5f, -0.25f})`. Today it stores an array of `Value(1.5)` and `Value(-0.25)`, giving `[1.5,-0.25]`, and the new overload builds the same array from the same two calls. If `x` is NaN and `y` is 2, the first element is the string `"NaN"` and the compact text is `["NaN",2.0]`, both before and after. For arrays, suppose the member `row` holds the number 3 and `Append("row")` is called. The present code replaces the 3 with an empty array and pushes an empty object, leaving `[{}]`; going through `ArrayMember` does exactly the same.

The comment in `Child` has to follow the code. It says that `operator[]` adds a missing member as null, yet that operator no longer appears in the method, so the comment should name `Member` instead. The comment in `Append` about a handle pointing into the array's storage remains true, because `arr` is still a reference to the stored array.

Nothing here should be noticeable to a caller, so tests should pin the exact text. Useful checks on the compact output are a `Vec2` and a `Vec3` given to `Set`, a `Vec2` given to `Push`, a vector with a non-finite component, and `Child` and `Append` on a key that already holds a plain number. The `Vec3` case should use a nonzero `z`, so that an accidental conversion to `Vec2` would show up.

@@ -16,6 +16,14 @@
 namespace {
 using json = nlohmann::json;
 json& J(void* node) { return *static_cast<json*>(node); }
+// The member of that name in the object at `node`; a missing one is added as null.
+json& Member(void* node, std::string_view key) { return J(node)[std::string(key)]; }
+// The same, but a member that is not an array is replaced by an empty one.
+json& ArrayMember(void* node, std::string_view key) {
+    json& arr = Member(node, key);
+    if (!arr.is_array()) arr = json::array();
+    return arr;
+}
 
 // Dumps are compared byte for byte across runs; round floats so that the
 // text does not depend on the last printed digit.
@@ -33,6 +41,9 @@
     if (!std::isfinite(v)) return json(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
     return json(Round(v));
 }
+// A vector is an array of its components, each stored like any other number.
+json Value(Vec2 v) { return json::array({Value(v.x), Value(v.y)}); }
+json Value(Vec3 v) { return json::array({Value(v.x), Value(v.y), Value(v.z)}); }
 json FromJsonValue(const JsonValue& value) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null: return nullptr;
@@ -70,52 +81,39 @@
 StateDump& StateDump::operator=(StateDump&&) noexcept = default;
 
 StateDump StateDump::Child(std::string_view key) {
-    json& self = J(node_);
-    json& child = self[std::string(key)];
-    // operator[] adds a missing member as null; that, or another non-object value already there,
+    json& child = Member(node_, key);
+    // Member adds a missing member as null; that, or another non-object value already there,
     // is replaced by an empty object.
     if (!child.is_object()) child = json::object();
     return StateDump(&child);
 }
 
 StateDump StateDump::Append(std::string_view arrayKey) {
-    json& arr = J(node_)[std::string(arrayKey)];
-    if (!arr.is_array()) arr = json::array();
+    json& arr = ArrayMember(node_, arrayKey);
     arr.push_back(json::object());
     // The handle points into the array's storage, which may move when the array grows, so finish
     // with one element before appending the next.
     return StateDump(&arr.back());
 }
 
-StateDump& StateDump::Set(std::string_view key, double value) { J(node_)[std::string(key)] = Value(value); return *this; }
-StateDump& StateDump::Set(std::string_view key, int value) { J(node_)[std::string(key)] = value; return *this; }
-StateDump& StateDump::Set(std::string_view key, int64_t value) { J(node_)[std::string(key)] = value; return *this; }
-StateDump& StateDump::Set(std::string_view key, uint64_t value) { J(node_)[std::string(key)] = value; return *this; }
-StateDump& StateDump::Set(std::string_view key, bool value) { J(node_)[std::string(key)] = value; return *this; }
+StateDump& StateDump::Set(std::string_view key, double value) { Member(node_, key) = Value(value); return *this; }
+StateDump& StateDump::Set(std::string_view key, int value) { Member(node_, key) = value; return *this; }
+StateDump& StateDump::Set(std::string_view key, int64_t value) { Member(node_, key) = value; return *this; }
+StateDump& StateDump::Set(std::string_view key, uint64_t value) { Member(node_, key) = value; return *this; }
+StateDump& StateDump::Set(std::string_view key, bool value) { Member(node_, key) = value; return *this; }
 StateDump& StateDump::Set(std::string_view key, std::string_view value) {
-    J(node_)[std::string(key)] = std::string(value);
+    Member(node_, key) = std::string(value);
     return *this;
 }
 StateDump& StateDump::Set(std::string_view key, const JsonValue& value) {
-    J(node_)[std::string(key)] = FromJsonValue(value);
+    Member(node_, key) = FromJsonValue(value);
     return *this;
 }
-StateDump& StateDump::Set(std::string_view key, Vec2 v) {
-    J(node_)[std::string(key)] = json::array({Value(v.x), Value(v.y)});
-    return *this;
-}
-StateDump& StateDump::Set(std::string_view key, Vec3 v) {
-    J(node_)[std::string(key)] = json::array({Value(v.x), Value(v.y), Value(v.z)});
-    return *this;
-}
+StateDump& StateDump::Set(std::string_view key, Vec2 v) { Member(node_, key) = Value(v); return *this; }
+StateDump& StateDump::Set(std::string_view key, Vec3 v) { Member(node_, key) = Value(v); return *this; }
 
-static json& ArrayMember(void* node, std::string_view key) {
-    json& arr = J(node)[std::string(key)];
-    if (!arr.is_array()) arr = json::array();
-    return arr;
-}
 StateDump& StateDump::Push(std::string_view arrayKey, Vec2 v) {
-    ArrayMember(node_, arrayKey).push_back(json::array({Value(v.x), Value(v.y)}));
+    ArrayMember(node_, arrayKey).push_back(Value(v));
     return *this;
 }
 StateDump& StateDump::Push(std::string_view arrayKey, double v) {
